A single sprite's JSON side file can state "pixelsPerUnit" and "physicsShape", but a frame in an atlas table cannot: both keys are silently ignored there. A sprite that needs its own scale or collision outlines therefore cannot move into an atlas without losing them. Frames should accept both keys with the same meaning as in the side file. A frame without its own scale keeps the table's. Unusable values, including outlines with fewer than three points or with all points on one line, should refuse the atlas with a message naming the frame.

FromMemory reads one scale for the whole table. The local ppu starts at 100, is replaced by the table's "pixelsPerUnit" if there is one, and is then passed unchanged to Sprite::Create for each frame. Nothing in the cutting loop looks for a scale on the frame itself. After Sprite::Create, the loop sets the sprite's name and stores the sprite, so no outlines ever reach it from the table.

The Sprite class already supports both things. Its side file is documented with "pixelsPerUnit", "pivot", "border" and "physicsShape", and SetPhysicsShapesPixels takes outlines in pixels relative to the pivot. Sprite::Create takes the scale as an argument. The gap is therefore only in how the frame table is read, and no declaration has to change.

The silence makes this worse than a plain missing feature. Someone who copies a side file's values into a frame gets an atlas that loads without complaint, but the sprite has the wrong size and no collision outlines. Reading the keys, and refusing bad values, removes that trap.

I considered passing each frame through Sprite::FromSideFile, since it already understands the text. It does not fit. It takes a texture and side text but no rect, and it reports bad values and skips them. An atlas is all or nothing: a bad pivot or border refuses the whole table. The new keys should follow that rule, so I read them here and return through fail.

For the scale I want a small reader, ReadScale, built on JsonToFloat. That function is documented to turn a number past the float range into an infinity, so one std::isfinite test afterwards covers a value such as 1e300. The reader also requires at least Sprite::kMinPixelsPerUnit. The table's own value is only tested for being positive, and a smaller one fails later in Sprite::Create with the general "cannot be cut" text. I leave that path and its messages alone, but a frame's own value deserves an error that names the key.

The check of the frame's scale belongs in the first pass, right after the whole-number checks and before DecodeTexture, because a table with a bad scale should not cost a decode. The cutting loop then reads the value again into framePpu, which starts as the table's ppu. A frame that does not state a scale therefore gets the same value as today.

This makes one existing comment wrong. It says that a table value below the minimum makes Sprite::Create refuse the first frame. Once frames can override the scale, the refusal comes at the first frame without a scale of its own. If every frame states its own, the table's small value is never used and does no harm. The comment has to say so.

Outlines are read in the cutting loop, next to the pivot and border, because their check depends on the frame's final scale. The points are in pixels, while the sprite keeps its shapes in units, so a pixel value that is finite can still overflow when divided by a tiny scale. A coordinate of 1e36 at a scale of 0.001 would be 1e39 units, which is past the float range. I test the quotient for each point and refuse the frame if it is not finite.

An outline also has to be a shape. Fewer than three points cannot enclose anything, and neither can three points on one line. For the second case I take the direction from the first point to the first point that differs from it, and compare the cross product for every later point. The arithmetic is in double, so float coordinates cannot overflow it. The comparison is exact: it catches repeated points and straight axis-aligned runs, but a line whose points were rounded to float may still pass as a sliver. I prefer that to a tolerance that might refuse a small but real shape.

I do not require the points to lie inside the frame's rect. A collider that is slightly larger than its picture is a reasonable thing to want, and the documented format sets no such limit. The direction of y needs care from table authors: the frame's x and y count from the picture's top-left corner, whereas outline points are relative to the pivot with y up, as in the side file. Keeping the side file's convention lets values be copied across unchanged.

Take a table with "pixelsPerUnit" 100 and a 64 x 64 frame that states "pixelsPerUnit" 50 and the outline [[-32, -32], [32, -32], [0, 32]]. Under the present lines Sprite::Create receives 100, so the sprite is 0.64 units wide and the outline is dropped. Under the new lines it receives 50, the sprite is 1.28 units wide, and SetPhysicsShapesPixels receives one outline of three points. The first point should come out as (-0.64, -0.64) in units.

Now take a frame "coin" with "pixelsPerUnit" 0. At present the key is ignored and the table's scale applies. With the change the atlas is refused before the picture is decoded, and the message says that frame 'coin' has a "pixelsPerUnit" that is not a number of at least 0.001000. Likewise, the outline [[0, 0], [1, 1], [2, 2]] is ignored today, and will be refused because its outline 1 encloses no area.

The compatibility cost is limited to tables that already carry these keys on frames, where they have had no effect until now. Such tables will start to behave as written, or be refused if the values are unusable. An empty "physicsShape" list is accepted and leaves the sprite as it is without the key. Callers of FromMemory and GetSprite need no change, and the bundle loader probably benefits without further work because it passes its table to FromMemory.

Tests should pin down a table with two frames, one with its own scale and one without, checking pixelsPerUnit() on both. Another should read an outline back through GetPhysicsShape and compare the points in units. The refusals worth covering are a scale of zero, a scale given as text, a "physicsShape" that is not a list, an outline of two points, a point with one coordinate, an outline with all points on one line, and a point that overflows at the smallest scale.

@@ -1,7 +1,9 @@
 /*
  * Decodes PNG bytes into a texture and cuts named sprites from it by a JSON frame table, for
  * direct use or through asset bundles. FromMemory checks the table's structure first, decodes the
- * picture next, and then checks each frame against the real picture size while cutting it. The
+ * picture next, and then checks each frame against the real picture size while cutting it. A frame
+ * may carry a "pixelsPerUnit" and a "physicsShape" of its own, written as in the JSON file beside a
+ * single sprite; a bad value there refuses the atlas like any other fault in the table. The
  * sprites share one texture. The atlas is handed out only after the last frame succeeds, so a
  * caller gets either a complete atlas or null. The bundle handlers registered at the end find the
  * picture named by a table and pass both to the same code.
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/asset_bundle.h"
 #include "engine/assets/json_math.h"
@@ -36,6 +40,79 @@
 
 // Tests the value as a double; Sprite::Create tests it again after it is narrowed to float.
 bool Finite(const nlohmann::json& j) { return j.is_number() && std::isfinite(j.get<double>()); }
+
+// Reads a frame's own "pixelsPerUnit". JsonToFloat gives an infinity for a number past the float
+// range, so 1e300 is refused here together with text, zero and negative numbers.
+bool ReadScale(const nlohmann::json& j, float& out) {
+  return JsonToFloat(j, out) && std::isfinite(out) && out >= Sprite::kMinPixelsPerUnit;
+}
+
+// Reads one [x, y] point; false unless it is exactly two numbers that are finite as floats.
+bool ReadPoint(const nlohmann::json& j, Vector2& out) {
+  return j.is_array() && j.size() == 2 && JsonToFloat(j[0], out.x) && JsonToFloat(j[1], out.y) &&
+         std::isfinite(out.x) && std::isfinite(out.y);
+}
+
+// True when all points lie on one line or on one spot, so that the outline encloses nothing. The
+// test is exact: a line whose points were rounded to float may still count as a thin shape. The
+// products are taken as doubles, which no float coordinates can overflow.
+bool IsFlat(const std::vector<Vector2>& points) {
+  double dx = 0, dy = 0;  // from the first point to the first one that differs from it
+  for (const Vector2& p : points) {
+    const double px = double(p.x) - points[0].x, py = double(p.y) - points[0].y;
+    if (dx == 0 && dy == 0) {
+      dx = px;
+      dy = py;
+    } else if (dx * py != dy * px) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr size_t MIN_OUTLINE_POINTS = 3;
+
+// Reads a frame's "physicsShape": a list of outlines, each a list of [x, y] points in pixels from
+// the pivot, y up. When it returns false, `why` says what the frame has wrong; outlines and points
+// are counted from 1 there. `ppu` is the scale the frame is cut with.
+bool ReadOutlines(const nlohmann::json& j, float ppu, std::vector<std::vector<Vector2>>& out, std::string& why) {
+  if (!j.is_array()) {
+    why = "a \"physicsShape\" that is not a list of outlines";
+    return false;
+  }
+  out.reserve(j.size());
+  for (const auto& outline : j) {
+    const std::string which = "a \"physicsShape\" whose outline " + std::to_string(out.size() + 1);
+    if (!outline.is_array() || outline.size() < MIN_OUTLINE_POINTS) {
+      why = which + " is not a list of at least " + std::to_string(MIN_OUTLINE_POINTS) + " points";
+      return false;
+    }
+    std::vector<Vector2> points;
+    points.reserve(outline.size());
+    for (const auto& p : outline) {
+      const std::string number = std::to_string(points.size() + 1);
+      Vector2 point;
+      if (!ReadPoint(p, point)) {
+        why = which + " does not give two finite numbers for point " + number;
+        return false;
+      }
+      // The sprite keeps its shapes in units: 1e36 pixels are a float, but at 0.001 pixels per
+      // unit they would be 1e39 units, which are not.
+      const Vector2 units = point / ppu;
+      if (!std::isfinite(units.x) || !std::isfinite(units.y)) {
+        why = which + " has point " + number + " too far from the pivot";
+        return false;
+      }
+      points.push_back(point);
+    }
+    if (IsFlat(points)) {
+      why = which + " encloses no area";
+      return false;
+    }
+    out.push_back(std::move(points));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -97,7 +174,8 @@
   float ppu = 100.f;
   if (doc.contains("pixelsPerUnit")) {
     // Any positive value passes here, but one below Sprite::kMinPixelsPerUnit makes Sprite::Create
-    // refuse the first frame, and with it the atlas.
+    // refuse the first frame that has no scale of its own, and with it the atlas. A frame's own
+    // value is held to that minimum before the picture is decoded.
     if (!Finite(doc["pixelsPerUnit"]) || doc["pixelsPerUnit"].get<double>() <= 0)
       return fail("\"pixelsPerUnit\" is not a positive number");
     ppu = doc["pixelsPerUnit"].get<float>();
@@ -112,6 +190,12 @@
     for (const char* k : {"x", "y", "w", "h"})
       if (!f.contains(k) || !f[k].is_number_integer())
         return fail("frame '" + f["name"].get<std::string>() + "' has no whole-number \"" + k + "\"");
+    // A scale of the frame's own is proved here too, so that a bad one costs no decoding.
+    float own = 0;
+    if (f.contains("pixelsPerUnit") && !ReadScale(f["pixelsPerUnit"], own))
+      return fail("frame '" + f["name"].get<std::string>() +
+                  "' has a \"pixelsPerUnit\" that is not a number of at least " +
+                  std::to_string(Sprite::kMinPixelsPerUnit));
   }
   auto texture = DecodeTexture(pngBytes, atlasName);
   if (!texture) return nullptr;  // already reported
@@ -144,14 +228,25 @@
         return fail("frame '" + frame + "' has a border that is not four numbers");
       border = {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
     }
+    // Without a scale of its own the frame takes the table's. The first pass has proved the value,
+    // so the result of ReadScale needs no second look.
+    float framePpu = ppu;
+    if (f.contains("pixelsPerUnit")) ReadScale(f["pixelsPerUnit"], framePpu);
+    // Outline points are not bound to the frame's rect: a collider may be larger than its picture.
+    std::vector<std::vector<Vector2>> outlines;
+    std::string why;
+    if (f.contains("physicsShape") && !ReadOutlines(f["physicsShape"], framePpu, outlines, why))
+      return fail("frame '" + frame + "' has " + why);
     // Sprite rects count from the picture's bottom-left corner.
     Rect rect{float(x), float(H - y - h), float(w), float(h)};
     // The rect's y was turned over above: in a picture 256 high, a frame at y = 0 with h = 64
     // starts 192 pixels from the bottom. Each sprite holds a reference to the texture, so it can
     // outlive the atlas.
-    auto sprite = Sprite::Create(texture, rect, pivot, ppu, border);
+    auto sprite = Sprite::Create(texture, rect, pivot, framePpu, border);
     if (!sprite) return fail("frame '" + frame + "' cannot be cut");
     sprite->name = frame;
+    // The points go in as pixels from the pivot; the sprite turns them into units by its own scale.
+    if (!outlines.empty()) sprite->SetPhysicsShapesPixels(outlines);
     // The map serves lookup by name and sorts its keys, so order_ keeps the table's order. Both
     // must grow together, since spriteCount counts order_.
     atlas->sprites_[frame] = sprite;
